An application cannot learn from the SDK that a camera was unplugged. Registering for device connection events always answers "not implemented", although the header documents the event and its "lost" state. Make this event type work. A wait should block until the camera stops answering, report the loss once, and be endable from another thread. A module holds one such registration at a time, which fails if the camera cannot be read. Unknown registrations and undersized event buffers should get proper error codes. Remote-device and acquisition events may stay unimplemented, with the same answer to registering and unregistering.

All five event functions are stubs today. ZrEventRegister, ZrEventUnRegister, ZrEventWait, ZrEventFlush and ZrEventKill ignore their arguments and return ZR_ERR_NOT_IMPLEMENTED. The public header nevertheless defines event type 4000 with a 260-byte record, in which state 0 or 3 means that the camera is lost. An application that registers for it gets -1003 and has no way to be told that the cable is out.

Of the three event types in the header, the connection event is the one I can supply from here. Remote-device events and acquisition events originate in the producer, so they need a path to it that these functions do not have. A lost camera, on the other hand, can be noticed through the public interface. The header says that ZrDeviceRead on a device or remote device handle reaches the camera, so a camera that no longer answers such a read is gone for practical purposes.

ZrDeviceGetInfo is the obvious alternative, because its record has an accessStatus field. I do not choose it because that information may well come from the last device enumeration, in which case it would go on looking healthy after the cable is pulled. A read of the camera's memory cannot be answered that way. I read four bytes at address 0, where the common camera standards put a version or identification register. ZrEventRegister does the same read once before it accepts the registration. If that read fails, its code is returned, because a module that cannot be read at the start cannot be watched either.

The next question is where the polling runs. A background thread per registration would need its own start, stop and join, plus a queue between it and the waiter. ZrEventWait is a blocking call that already has a thread of the caller's, so I let that thread do the probing. It pauses one second on a condition variable, reads, and repeats. Nothing is read while nobody waits, and no event is ever queued. ZrEventFlush therefore has nothing to discard and only checks the registration.

A single failed read is not enough evidence, since a packet can get lost on a busy network link. I require three failures in a row, and a successful read resets the count. ZR_ERR_BUSY neither counts nor resets, because it says that the port is occupied and not that the camera is silent. ZR_ERR_INVALID_HANDLE and ZR_ERR_NOT_INITIALIZED mean that the handle or the library was closed, so the wait returns that code and does not claim a loss.

Take a device handle whose camera answers, with event type 4000. Today ZrEventRegister returns -1003 and leaves the event handle untouched. With the new code it returns 0, and the first registration in the process gets the handle value 1. Suppose a wait then starts with a size of 546 and the next three reads each return ZR_ERR_TIMEOUT. The wait returns 0 after three pauses of one second plus the duration of the reads, the size becomes 260 and the state in the buffer is 0. If the reads instead give failure, failure, success, failure, the count stands at one and the wait goes on. Today the same wait returns -1003 at once.

Ending a wait needs care. The event manager calls ZrEventFlush and then ZrEventKill, probably while another thread sits in ZrEventWait or is just between two waits. If a kill only woke a current waiter, one that arrives between two waits would be forgotten and the next wait could block for good. So the kill is a flag in the registration. The present wait, or else the next one, consumes it and returns ZR_ERR_ABORT. A flush must not clear this flag, and it does not touch it.

The mutex is released during the read. A read from a dead camera can last as long as its timeout, and holding the lock for that time would stall a kill or any other registration. A kill that arrives during the read is seen when the loop checks the condition again. If that same read is the third failure, the loss is delivered first and the kill ends the following wait, so neither gets lost.

After a loss is reported, the registration remembers it. Without that, each further wait would report the same loss every few seconds for as long as the application keeps looping. Later waits on that registration therefore stop reading and block until they are killed or the event is unregistered. The loop condition also tests this flag, so a second thread that reaches its third failure a moment later does not report the loss again. I do not report a camera that comes back, because the header names only the lost states.

Unregistering while a thread waits is the other lifetime problem. The table holds each record through a shared_ptr and the waiter keeps its own copy, so erasing the entry cannot pull the record away from under it. The unregistered flag then ends every wait on that record with ZR_ERR_ABORT. Event handles come from a counter, not from object addresses, because the header promises that handles are never reused.

The error answers follow the header's codes. An event handle that does not belong to the given module gives ZR_ERR_INVALID_HANDLE from the wait, flush and kill functions. A second registration on the same module gives ZR_ERR_RESOURCE_IN_USE, and unregistering without a registration gives ZR_ERR_NOT_AVAILABLE. A buffer below 260 bytes, for instance one of 64, gives ZR_ERR_BUFFER_TOO_SMALL before any waiting, and null output pointers give ZR_ERR_INVALID_PARAMETER. Types 4 and 5000 still get -1003 from registering and unregistering, so a caller that copes with that today sees no difference there.

One limit remains with ZrLibClose, which does not clear this table. A registration left behind keeps a small record until it is unregistered. Since module handles are not reused, it cannot be confused with a later one, and a wait on it should end with the code that ZrDeviceRead gives for a stale handle. It still has to be checked that ZrDeviceRead tolerates a call from the waiting thread while other threads use the camera. The header's rule that functions may be called from any thread suggests that it does.

Tests should pin down the kill first, both during a wait and before one, with ZR_ERR_ABORT in each case. They should also cover the second registration, the short buffer, the foreign handle and the unchanged -1003 for types 4 and 5000. With a simulated camera that can stop answering, one test should expect state 0 and size 260 after three failed reads, and another should expect no event when a success comes after two failures. The comment at the top of the file must also stop saying that all events are missing.

@@ -1,6 +1,51 @@
-// Streams, events, device files and settings files: not implemented yet.
+// Streams, device files, settings files and all but the device connection events: not
+// implemented yet. A wait for a connection event reads the camera until it stops answering.
 #include <Trelvik/Trelvik.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+struct ConnectionEvent
+{
+    ZR_EVENT_HANDLE handle = nullptr;
+    bool killed = false;       // ends one wait: the present one or the next
+    bool unregistered = false; // ends every wait
+    bool lost = false;         // the loss has been reported
+};
+
+const std::chrono::seconds probeInterval(1);
+const int probesUntilLost = 3;
+
+// One registration per module; eventMutex guards the table and its records.
+std::mutex eventMutex;
+std::condition_variable eventChanged;
+std::map<ZR_MODULE_HANDLE, std::shared_ptr<ConnectionEvent>> connectionEvents;
+uintptr_t lastEventHandle = 0;
+
+// Call with eventMutex held.
+std::shared_ptr<ConnectionEvent> findEvent(ZR_MODULE_HANDLE module, ZR_EVENT_HANDLE event)
+{
+    const auto found = connectionEvents.find(module);
+    if (found == connectionEvents.end() || found->second->handle != event)
+        return nullptr;
+    return found->second;
+}
+
+ZR_RESULT probeCamera(ZR_MODULE_HANDLE module)
+{
+    uint8_t data[4] = {};
+    unsigned long length = sizeof(data);
+    return ZrDeviceRead(module, 0, data, &length);
+}
+
+} // namespace
+
 ZR_RESULT ZrDeviceGetStreamId(ZR_DEVICE_HANDLE /*device*/, uint32_t /*index*/, char* /*id*/, uint64_t* /*size*/)
 {
     return ZR_ERR_NOT_IMPLEMENTED;
@@ -96,27 +141,94 @@
     return ZR_ERR_NOT_IMPLEMENTED;
 }
 
-ZR_RESULT ZrEventRegister(ZR_MODULE_HANDLE /*module*/, int32_t /*eventType*/, ZR_EVENT_HANDLE* /*event*/)
-{
-    return ZR_ERR_NOT_IMPLEMENTED;
-}
-
-ZR_RESULT ZrEventUnRegister(ZR_MODULE_HANDLE /*module*/, int32_t /*eventType*/)
-{
-    return ZR_ERR_NOT_IMPLEMENTED;
-}
-
-ZR_RESULT ZrEventWait(ZR_MODULE_HANDLE /*module*/, ZR_EVENT_HANDLE /*event*/, void* /*buffer*/, uint32_t* /*size*/)
-{
-    return ZR_ERR_NOT_IMPLEMENTED;
-}
-
-ZR_RESULT ZrEventFlush(ZR_MODULE_HANDLE /*module*/, ZR_EVENT_HANDLE /*event*/)
-{
-    return ZR_ERR_NOT_IMPLEMENTED;
-}
-
-ZR_RESULT ZrEventKill(ZR_MODULE_HANDLE /*module*/, ZR_EVENT_HANDLE /*event*/)
-{
-    return ZR_ERR_NOT_IMPLEMENTED;
-}
+ZR_RESULT ZrEventRegister(ZR_MODULE_HANDLE module, int32_t eventType, ZR_EVENT_HANDLE* event)
+{
+    if (eventType != ZR_EVENT_DEVICE_CONNECTION)
+        return ZR_ERR_NOT_IMPLEMENTED;
+    if (!event)
+        return ZR_ERR_INVALID_PARAMETER;
+    const ZR_RESULT code = probeCamera(module);
+    if (code != ZR_ERR_SUCCESS)
+        return code;
+
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    if (connectionEvents.count(module) != 0)
+        return ZR_ERR_RESOURCE_IN_USE;
+    const auto record = std::make_shared<ConnectionEvent>();
+    record->handle = reinterpret_cast<ZR_EVENT_HANDLE>(++lastEventHandle);
+    connectionEvents[module] = record;
+    *event = record->handle;
+    return ZR_ERR_SUCCESS;
+}
+
+ZR_RESULT ZrEventUnRegister(ZR_MODULE_HANDLE module, int32_t eventType)
+{
+    if (eventType != ZR_EVENT_DEVICE_CONNECTION)
+        return ZR_ERR_NOT_IMPLEMENTED;
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    const auto found = connectionEvents.find(module);
+    if (found == connectionEvents.end())
+        return ZR_ERR_NOT_AVAILABLE;
+    found->second->unregistered = true;
+    connectionEvents.erase(found);
+    eventChanged.notify_all();
+    return ZR_ERR_SUCCESS;
+}
+
+ZR_RESULT ZrEventWait(ZR_MODULE_HANDLE module, ZR_EVENT_HANDLE event, void* buffer, uint32_t* size)
+{
+    std::unique_lock<std::mutex> lock(eventMutex);
+    const std::shared_ptr<ConnectionEvent> record = findEvent(module, event);
+    if (!record)
+        return ZR_ERR_INVALID_HANDLE;
+    if (!buffer || !size)
+        return ZR_ERR_INVALID_PARAMETER;
+    if (*size < sizeof(ZR_EVENT_DEVICE_CONNECTION_DATA))
+        return ZR_ERR_BUFFER_TOO_SMALL;
+
+    const auto ended = [&record] { return record->killed || record->unregistered; };
+    int failures = 0;
+    while (record->lost || failures < probesUntilLost)
+    {
+        // A loss is reported once; after that only a kill or unregistering ends a wait.
+        if (record->lost)
+            eventChanged.wait(lock, ended);
+        if (eventChanged.wait_for(lock, probeInterval, ended))
+        {
+            record->killed = false;
+            return ZR_ERR_ABORT;
+        }
+        // Unlocked: reading a camera that is gone can take as long as its timeout.
+        lock.unlock();
+        const ZR_RESULT code = probeCamera(module);
+        lock.lock();
+        if (code == ZR_ERR_INVALID_HANDLE || code == ZR_ERR_NOT_INITIALIZED)
+            return code;
+        if (code == ZR_ERR_SUCCESS)
+            failures = 0;
+        else if (code != ZR_ERR_BUSY)
+            ++failures;
+    }
+    record->lost = true;
+    std::memset(buffer, 0, sizeof(ZR_EVENT_DEVICE_CONNECTION_DATA)); // state 0: lost
+    *size = sizeof(ZR_EVENT_DEVICE_CONNECTION_DATA);
+    return ZR_ERR_SUCCESS;
+}
+
+ZR_RESULT ZrEventFlush(ZR_MODULE_HANDLE module, ZR_EVENT_HANDLE event)
+{
+    // Connection events are found by the wait itself, so none are ever queued.
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    return findEvent(module, event) ? ZR_ERR_SUCCESS : ZR_ERR_INVALID_HANDLE;
+}
+
+ZR_RESULT ZrEventKill(ZR_MODULE_HANDLE module, ZR_EVENT_HANDLE event)
+{
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    const std::shared_ptr<ConnectionEvent> record = findEvent(module, event);
+    if (!record)
+        return ZR_ERR_INVALID_HANDLE;
+    record->killed = true;
+    eventChanged.notify_all();
+    return ZR_ERR_SUCCESS;
+}
